Tidy how the function catalogue code builds its SQL. The lookup, insert and update statements each spell out for themselves how a code or a text is cleaned to its column width and quoted, so a change to that rule has to be repeated field by field, and one missed field would store or compare a different form. The searches for the next and the previous code are also two copies of the same wrap-around logic. We want each of these rules stated once, with the same SQL sent and the same results for callers.

The weakness here is repetition, not a wrong result. The insert wraps f.descricao, f.nome and f.modulo in SqlTexto(Limpo(..., kLargTexto)), and the update does the same for the same three fields. The code gets the matching treatment with kLargCodigo in BuscaFuncao and in the WHERE of AlteraFuncao. Every one of these expressions has to name the right width and apply both calls in the right order. If one of them used kLargCodigo for a text, it would still compile and would silently cut the value.

ProximaFuncao and FuncaoAnterior repeat a whole algorithm. Each defines a lambda that runs a filtered and ordered read through Primeira, tries it from the cleaned code, and then tries it again from a code at the opposite end. The two differ in three things: the comparison, the ORDER BY direction and the code that the second search starts from. The comment in FuncaoAnterior already calls it the mirror of ProximaFuncao, so I want the code to express that relation too.

For the literals I add two small helpers in the anonymous namespace, CodigoSql and TextoSql, each fixing one width. A single helper with a width parameter would shorten the lines, but every call would still have to choose between kLargCodigo and kLargTexto, which is the choice that can go wrong. SqlTexto also has an overload that takes a width, and it is tempting to call that and skip Limpo. I leave it alone, because it cleans before it pads, whereas the present expressions pad inside Limpo and quote afterwards. For a character that SqlTexto itself replaces, the two orders could give literals of different lengths, and this work should not alter what is stored.

For the neighbours I add Vizinha, which takes the filter, the ordering and the restart code as text. A bool for the direction would make the calls shorter, but the function would then need three conditional expressions and the calls would read as an unexplained true or false. With the fragments passed in, ProximaFuncao still shows its own "WHERE FUNCAO > " and FuncaoAnterior its own "WHERE FUNCAO < ", so each one's SQL can be read where it is used.

Take a catalogue with codes 10 and 20 and a call to ProximaFuncao with "20". At present the first read asks for FUNCAO greater than '20' padded to the code width, ordered by FUNCAO, and finds nothing. The second read asks the same from eight blanks and returns 10. Through Vizinha the first read has the same filter, literal and ordering, and so does the second, so the answer is again 10. FuncaoAnterior with "10" finds nothing below it, restarts from ZZZZZZZZ with the descending order and returns 20, both before and after.

One detail does differ inside. Today the restart code goes straight to SqlTexto, while in Vizinha it passes through CodigoSql and therefore through Limpo as well. Eight blanks and ZZZZZZZZ already have the width of a code and hold no apostrophe, so Limpo returns them as they are and the literal is identical. On an empty catalogue both reads come back empty and the result is still an empty optional.

In IncluiFuncao I keep SqlTexto(codigo) for the key, because codigo is a local that already holds the cleaned form and is also used for the lookup inside the transaction. Only its three texts move to TextoSql. The handling of a duplicate key around the INSERT is not involved. In AlteraFuncao the column order and the WHERE stay as they are, so the row count that decides NaoEncontrada keeps its meaning. No signature changes, so the catalogue form, which calls these functions with the text of its code box, needs no adjustment.

The existing tests already exercise the lookup, the update and both neighbour searches, and they should pass unchanged. What they should pin down is the wrap in each direction, a starting code that is not stored, and the empty catalogue, because both directions now depend on one function. For the writes, a description with an apostrophe that is inserted, altered and read back would confirm that both statements store the same cleaned form. A short code such as "91" found again by BuscaFuncao would do the same for the padding.

@@ -40,6 +40,31 @@
     return Le(rs);
 }
 
+// A code, and a text of the other columns, as the SQL literal of its stored form: through Limpo
+// at the width of the column, then quoted.
+QString CodigoSql(const QString& codigo)
+{
+    return SqlTexto(Limpo(codigo, kLargCodigo));
+}
+
+QString TextoSql(const QString& texto)
+{
+    return SqlTexto(Limpo(texto, kLargTexto));
+}
+
+// The row nearest to `codigo` on the side that `filtro` and `ordem` select. When that side has
+// none, the same search runs again from `extremo`, at the opposite end, and so wraps around.
+std::optional<Funcao> Vizinha(Contexto& c, const QString& codigo, const QString& filtro,
+                              const QString& ordem, const QString& extremo)
+{
+    const auto busca = [&](const QString& k) {
+        return Primeira(c, kColunas + filtro + CodigoSql(k) + ordem);
+    };
+    if (auto f = busca(codigo))
+        return f;
+    return busca(extremo);
+}
+
 bool ComPermissoes(Contexto& c, const QString& codigo)
 {
     auto rs = c.bd().consulta(u"SELECT COUNT(*) AS TITULOS FROM AUTORIZAMATRS WHERE FUNCAO = "_s +
@@ -77,7 +102,7 @@
 
 std::optional<Funcao> BuscaFuncao(Contexto& c, const QString& codigo)
 {
-    return Primeira(c, kColunas + u"WHERE FUNCAO = "_s + SqlTexto(Limpo(codigo, kLargCodigo)));
+    return Primeira(c, kColunas + u"WHERE FUNCAO = "_s + CodigoSql(codigo));
 }
 
 Resultado IncluiFuncao(Contexto& c, const Funcao& f)
@@ -89,9 +114,8 @@
         return Resultado::Existente;
     try {
         c.bd().executa(u"INSERT INTO QORPMENUSEL (FUNCAO, DESCRICAO, NOME, MODULO) VALUES ("_s +
-                       SqlTexto(codigo) + u", "_s + SqlTexto(Limpo(f.descricao, kLargTexto)) +
-                       u", "_s + SqlTexto(Limpo(f.nome, kLargTexto)) + u", "_s +
-                       SqlTexto(Limpo(f.modulo, kLargTexto)) + u")"_s);
+                       SqlTexto(codigo) + u", "_s + TextoSql(f.descricao) + u", "_s +
+                       TextoSql(f.nome) + u", "_s + TextoSql(f.modulo) + u")"_s);
     } catch (const plat::Erro& e) {
         // A duplicate key raised here means the code was stored after the lookup above; it gets
         // the same answer as a code found by it.
@@ -106,10 +130,9 @@
 Resultado AlteraFuncao(Contexto& c, const Funcao& f)
 {
     plat::Transacao t(c.bd());
-    const int n = c.bd().executa(u"UPDATE QORPMENUSEL SET DESCRICAO = "_s + SqlTexto(Limpo(f.descricao, kLargTexto)) +
-                                 u", NOME = "_s + SqlTexto(Limpo(f.nome, kLargTexto)) +
-                                 u", MODULO = "_s + SqlTexto(Limpo(f.modulo, kLargTexto)) +
-                                 u" WHERE FUNCAO = "_s + SqlTexto(Limpo(f.codigo, kLargCodigo)));
+    const int n = c.bd().executa(u"UPDATE QORPMENUSEL SET DESCRICAO = "_s + TextoSql(f.descricao) +
+                                 u", NOME = "_s + TextoSql(f.nome) + u", MODULO = "_s +
+                                 TextoSql(f.modulo) + u" WHERE FUNCAO = "_s + CodigoSql(f.codigo));
     // The update doubles as the existence check: no row touched means that the code is not stored.
     if (n == 0)
         return Resultado::NaoEncontrada;
@@ -133,27 +156,17 @@
 
 std::optional<Funcao> ProximaFuncao(Contexto& c, const QString& codigo)
 {
-    const auto apos = [&](const QString& k) {
-        return Primeira(c, kColunas + u"WHERE FUNCAO > "_s + SqlTexto(k) + u" ORDER BY FUNCAO"_s);
-    };
     // The given code need not be stored. With codes 10 and 20, "20" finds nothing above it and the
     // second search, from eight blanks, returns 10.
-    if (auto f = apos(Limpo(codigo, kLargCodigo)))
-        return f;
-    return apos(QString(kLargCodigo, QLatin1Char(' ')));
+    return Vizinha(c, codigo, u"WHERE FUNCAO > "_s, u" ORDER BY FUNCAO"_s,
+                   QString(kLargCodigo, QLatin1Char(' ')));
 }
 
 std::optional<Funcao> FuncaoAnterior(Contexto& c, const QString& codigo)
 {
-    const auto antes = [&](const QString& k) {
-        return Primeira(c, kColunas + u"WHERE FUNCAO < "_s + SqlTexto(k) +
-                               u" ORDER BY FUNCAO DESC"_s);
-    };
     // The mirror of ProximaFuncao: with codes 10 and 20, "10" finds nothing below it and the
     // second search returns 20.
-    if (auto f = antes(Limpo(codigo, kLargCodigo)))
-        return f;
-    return antes(u"ZZZZZZZZ"_s);
+    return Vizinha(c, codigo, u"WHERE FUNCAO < "_s, u" ORDER BY FUNCAO DESC"_s, u"ZZZZZZZZ"_s);
 }
 
 } // namespace qor::funcoes
